The LV2 adapter states the same small rules several times over. The block-size lookup and the instance setup each handle a missing urid:map separately, audio and control ports are connected by different code that does the same job, and every editor notification tests for an absent listener itself. Each repeat is a place where a later change can miss one copy. We want each of these rules stated once, so the adapter is shorter and easier to check. Hosts, the UI and existing sessions must see exactly the behaviour they get today.

Three small rules are repeated here, and none of them is wrong today. The first is what happens without urid:map, the second is how a port number becomes a place in a table of buffers, and the third is what happens when the editor reports something and no UI is listening. The cost is in maintenance, because a reader has to compare the copies to see that they agree. This is therefore a refactor, and the measure of success is that no result changes.

I start with the URID mapping. The expression map->map(map->handle, ...) is written four times, twice in BlockSize and twice where chunkKey_ and chunkType_ are filled in. Each pair has its own guard: BlockSize returns kDefaultBlockSize when map is null, and the setup skips both assignments. I want one helper, Urid, that returns the mapped number, or 0 when there is no map. Zero suits this purpose because the options loop already uses a zero key as its terminator, and the header documents 0 as the value of both chunk numbers without urid:map.

With that helper, the setup becomes two plain assignments. When map is null, chunkKey_ and chunkType_ are assigned 0, which is also what their initialisers give them in the class, so the outcome is the same as skipping the block. When map is present, the two URIs are mapped in the same order as before, kChunkUri first and LV2_ATOM__Chunk second.

BlockSize needs more care, because its guard covers two conditions. The map half can go. Without a map, maxLength is 0, while the loop body runs only for options whose key is not 0, so option->key == maxLength can never hold and the function falls through to kDefaultBlockSize. For example, take a host that passes one option with key 7 and a value of 512 but offers no urid:map. The present code returns 1024 at the guard, and the new code looks at that option, finds that 7 is not 0, reaches the terminator and returns 1024 as well.

I keep the other half of the guard, the early return for a null option. I could drop it and let the loop condition handle the null pointer, but then a host without options would be asked to map LV2_BUF_SIZE__maxBlockLength and LV2_ATOM__Int for nothing. That would be harmless, yet it is a call the host does not receive today. Since the early return stays, the option != nullptr test inside the for condition is redundant: the pointer is not null on entry and only advances from there. The loop can test option->key alone.

Next come the ports. ConnectPort uses a switch in which the two input cases and the two output cases each subtract a first port and store a cast pointer. The default branch does the same for controls, with a bounds check added. These are three forms of one operation: subtract the first port of the group, check the result against the size of the table, and store. A short template, Connect, can do this for any of the three tables and report whether the port belonged to it. The table's value_type supplies the target of the cast, so inputs and controls stay const float* and outputs stay float*.

The subtraction is unsigned, as it is in the present default branch, and Connect depends on that to turn away a port below the group's first. Take port 3, kOutputRight. The present switch stores it in outputs_[1]. In the new code the inputs table sees slot 3, which is beyond its two channels, and declines; the outputs table then sees 3 - 2 = 1 and stores it in outputs_[1]. A port below a group's first port would wrap to a very large slot and fail the size check, so it could not land in the wrong table. A port past the last control is declined by all three tables and ignored, as it is now.

One alternative is to keep the switch and only merge the two audio groups. That would leave the controls as a separate form of the same arithmetic, which is the part most worth unifying. The groups have to stay contiguous for Connect to work, but the present code already assumes this when it indexes with port - kInputLeft and port - kOutputLeft, so I add no new assumption about the port order.

Last are the editor notifications. beginEdit, parameterEdited, endEdit and resizeEditor each test editorListener_ before forwarding. HostListener already has a do-nothing default for each of the first three and returns false from resizeEditor, and those are exactly the answers the null branches give. So a helper, OrNeutral, can return the listener that is set, or a plain HostListener when none is. With no UI attached, resizeEditor(800, 600) returns false today through the short-circuit, and it will return false through the base class afterwards.

That neutral object can be a function-local static shared by all plug-in instances. It holds no state, and its initialisation is thread-safe in C++, so two editors on different threads do not disturb each other. I considered initialising editorListener_ to such an object instead, but SetEditorListener accepts null to mean that no UI is listening, so the null case would still need handling. Resolving it at the moment of the call leaves that contract alone.

No signature changes, so the header and the callers stay as they are. Existing session tests connect the audio and control ports and run blocks, which exercises the port mapping. If I add checks elsewhere, I would pin down three things: that a port past the last control is ignored, that both chunk numbers are 0 without urid:map even when options are present, and that resizeEditor returns false with no listener and otherwise returns the listener's own answer.

@@ -16,19 +16,43 @@
 // only stores it, and processes any number of frames.
 constexpr int kDefaultBlockSize = 1024;
 
+// The host's number for a URI, or 0, which is no URI's, without urid:map.
+LV2_URID Urid(const LV2_URID_Map* map, const char* uri) {
+  return map != nullptr ? map->map(map->handle, uri) : 0;
+}
+
 // The longest block the host promises, from its options, if it gives one.
 int BlockSize(const LV2_Feature* const* features, LV2_URID_Map* map) {
   const auto* option =
       static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
-  if (map == nullptr || option == nullptr) return kDefaultBlockSize;
-  const LV2_URID maxLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-  for (; option != nullptr && option->key != 0; ++option) {
+  if (option == nullptr) return kDefaultBlockSize;
+  // Without a map both are 0, which no option's key equals: 0 ends the list.
+  const LV2_URID maxLength = Urid(map, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID intType = Urid(map, LV2_ATOM__Int);
+  for (; option->key != 0; ++option) {
     if (option->key == maxLength && option->type == intType && option->value != nullptr) {
       return *static_cast<const std::int32_t*>(option->value);
     }
   }
   return kDefaultBlockSize;
+}
+
+// Stores a port's buffer in the table whose first entry is port `first`;
+// false when the port is not one of the table's. A port before `first`
+// wraps to a slot far past the end.
+template <typename Buffers>
+bool Connect(Buffers& buffers, std::uint32_t first, std::uint32_t port, void* data) noexcept {
+  const std::uint32_t slot = port - first;
+  if (slot >= buffers.size()) return false;
+  buffers[slot] = static_cast<typename Buffers::value_type>(data);
+  return true;
+}
+
+// The listener that is set, or, when none is, one that gives HostListener's
+// neutral answers. It holds no state, so every instance shares it.
+HostListener& OrNeutral(HostListener* listener) {
+  static HostListener neutral;
+  return listener != nullptr ? *listener : neutral;
 }
 
 }  // namespace
@@ -39,10 +63,8 @@
   plugin->instance_ = ZeftInstance::Create(*plugin);
   if (plugin->instance_ == nullptr) return nullptr;
   auto* map = static_cast<LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
-  if (map != nullptr) {
-    plugin->chunkKey_ = map->map(map->handle, kChunkUri);
-    plugin->chunkType_ = map->map(map->handle, LV2_ATOM__Chunk);
-  }
+  plugin->chunkKey_ = Urid(map, kChunkUri);
+  plugin->chunkType_ = Urid(map, LV2_ATOM__Chunk);
   const auto count = static_cast<std::size_t>(plugin->instance_->parameterCount());
   plugin->controls_.assign(count, nullptr);
   // Not a number: every port's first value is a change.
@@ -53,20 +75,9 @@
 }
 
 void Lv2Plugin::ConnectPort(std::uint32_t port, void* data) noexcept {
-  switch (port) {
-    case kInputLeft:
-    case kInputRight:
-      inputs_[port - kInputLeft] = static_cast<const float*>(data);
-      return;
-    case kOutputLeft:
-    case kOutputRight:
-      outputs_[port - kOutputLeft] = static_cast<float*>(data);
-      return;
-    default:
-      if (port - kFirstControl < controls_.size()) {
-        controls_[port - kFirstControl] = static_cast<const float*>(data);
-      }
-  }
+  if (Connect(inputs_, kInputLeft, port, data)) return;
+  if (Connect(outputs_, kOutputLeft, port, data)) return;
+  Connect(controls_, kFirstControl, port, data);
 }
 
 void Lv2Plugin::Run(std::uint32_t frames) noexcept {
@@ -93,19 +104,19 @@
 }
 
 void Lv2Plugin::beginEdit(int index) {
-  if (editorListener_ != nullptr) editorListener_->beginEdit(index);
+  OrNeutral(editorListener_).beginEdit(index);
 }
 
 void Lv2Plugin::parameterEdited(int index, float value) {
-  if (editorListener_ != nullptr) editorListener_->parameterEdited(index, value);
+  OrNeutral(editorListener_).parameterEdited(index, value);
 }
 
 void Lv2Plugin::endEdit(int index) {
-  if (editorListener_ != nullptr) editorListener_->endEdit(index);
+  OrNeutral(editorListener_).endEdit(index);
 }
 
 bool Lv2Plugin::resizeEditor(int width, int height) {
-  return editorListener_ != nullptr && editorListener_->resizeEditor(width, height);
+  return OrNeutral(editorListener_).resizeEditor(width, height);
 }
 
 }  // namespace formats::lv2
